What the side panel knows about each tab is spread over separate branches: whether the tab is offered, whether it is current, its label, and how it opens. The tab order is implied by the sequence of three `if` lines. The summary tab is also called `document` in one place and `summary` in another, so every branch has to repeat that pairing correctly. Please describe each tab in one place, in the order of the tab row, so that adding or reordering a tab does not mean matching up scattered branches. Tab order, initial index, labels and opening behaviour must stay as they are.

The panel knows three tabs: series, document and course. For each one the file answers the same questions: is it offered, is it current, what is its label, and what does opening it dispatch. Today each question is answered in its own function, with its own set of branches over `PanelState`. `openTab` and `tabName` are switches, `VM::tabs()` is three `if` lines, `VM::initIndex()` is a three-part boolean expression, and `viewModelOf` compares the current panel state with three enumerators.

None of these is wrong on its own. The awkwardness is that they describe the same three things and must agree without anything holding them together. The tab called `PanelState::document` is represented in `VM` by `summaryOffered` and `summaryCurrent`, so the reader has to know that pairing. It is written out separately in `tabs()`, in `initIndex()` and in `viewModelOf`. A slip in any of them compiles, because every flag is a `bool`.

The order has the same problem. The row shows series, document, course, and that comes only from the sequence of `push_back` calls in `tabs()`. The switches list series, course, document in one function and series, document, course in the other. That is harmless for a switch, but it leaves a reader unsure which sequence matters. The comment above `tabs()` exists to say so.

I want one constant table, `kTabSpecs`, with a row per tab in the order of the tab bar. A row holds the `PanelState`, pointers to the two `VM` members that belong to it, the label, and a function that opens the tab. The pairing of `document` with the summary flags is then written once, and the row order of the table is the order of the tabs.

Pointers to members suit this because `VM` is a public struct of plain flags, and its shape is declared in the header, which I leave alone. A map from `PanelState` to a flag inside `VM` would change that type, and other code may well build a `VM` by hand. With `bool VideoMainPanel::VM::*` the struct keeps its fields and its defaulted comparison, and the table simply says which field belongs to which tab.

I also consider leaving the switches in place and merging only `tabs()` and `initIndex()`. That would remove the boolean expression but keep the label and the opening thunk elsewhere, so a new tab would still need several branches kept in step. The opposite extreme, a class per tab with virtual functions, is too much for three rows of constant data.

With the table, `tabs()` becomes a loop that appends `spec.tab` when `this->*spec.offered` is true. `initIndex()` walks the same rows, skips those not offered, returns the running index at the first current one, and otherwise counts on. It no longer needs to build the vector from `tabs()` just to count positions in it. Both functions apply the same offered test to the same rows, so the index still counts positions in the list that `tabs()` returns.

Take a view model with `summaryOffered`, `courseOffered` and `courseCurrent` true and the rest false. Under the present lines `tabs()` gives document and course. `initIndex()` finds no match at index 0, matches course at index 1 and returns 1. Under the new lines the series row is skipped because it is not offered, the document row is offered but not current and raises the index to 1, and the course row returns 1. The example in the comment above `initIndex()` therefore stays correct.

The second case is a current tab that is not offered: `seriesCurrent` and `summaryOffered` true, everything else false. Today the list holds only document, which does not match, so the function falls through to 0. In the new loop the series row is skipped before its current flag is looked at, the document row is not current, and the result is again 0. Checking offered before current is what keeps this right. If a hand-built view model sets two current flags on offered tabs, the earlier one in the row wins in both versions.

In `viewModelOf` the three `...Current` initialisers go. The remaining fields keep their designated initialisers in declaration order, and a loop then sets `vm.*spec.current` by comparing the window's `panelState` with `spec.tab`. For `PanelState::none` no row matches, so all three flags stay false, exactly as the three comparisons leave them today. The offered conditions stay written out, because each one reads a different source and there is nothing to share.

`PanelState::none` also matters for the two lookups. Today `openTab` breaks out of the switch and returns a completed task, and `tabName` returns an empty string. A small helper, `specOf`, returns a null pointer when no row has the given value, and both functions keep their fallback for that: `toolkit::ready()` in one and an empty `QString` in the other. `openTab` keeps its signature, so whatever calls it is unaffected, and `tabName` is declared in the header and stays as it is declared.

The labels become `QStringView` members initialised from UTF-16 literals, which allows the table to be `constexpr` and avoids any initialisation at start-up. `tabName` turns the view into a `QString`, so each call now copies a few characters where `QStringLiteral` refers to static data. That cost is negligible for three short labels. The opening functions are three named functions with the same dispatch calls as the switch cases, so the table itself stays easy to scan. The file also needs `<algorithm>`, `<iterator>` and `<QStringView>` for what it now uses directly.

There is one trade-off. A switch without a `default` lets a compiler warn about an unhandled enumerator, where that warning is enabled, and a table does not. That warning only ever covered `openTab` and `tabName`, though, and said nothing about `tabs()`, `initIndex()` or the flags in `viewModelOf`. With the table a forgotten row means that the tab never appears in the row at all, which is hard to miss, whereas today a tab can be offered but never be selected initially because one condition was overlooked.

A test should pin down the results rather than the table. It should check that `tabs()` gives series, document, course when all three are offered, that `initIndex()` is 1 and 0 for the two view models above, and that `viewModelOf` sets exactly one current flag for each real tab and none for `PanelState::none`. It should also check the three labels and the empty one for `none`. All of these hold before and after, which is the point: other code gets the same values, and only the place where a tab is described changes.

@@ -9,7 +9,10 @@
 #include "pelk_video_paly/widgets/video_paly/side_panel/video_main_panel.h"
 
 #include <QHideEvent>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "pelk_video_paly/biz/ai/ai_summary_tab.h"
 #include "pelk_video_paly/biz/courseware/course_flows.h"
@@ -42,30 +45,69 @@
                                     slice.pageStatus != AISummaryPageStatus::notSupport);
 }
 
+toolkit::Task<void> openSeriesTab() {
+    return store().dispatch(controlSeriesPanel(true));
+}
+
+toolkit::Task<void> openSummaryTab() {
+    return store().dispatch(openAISummary());
+}
+
+toolkit::Task<void> openCourseTab() {
+    return store().dispatch([](AppStore& s) { return coursewareFlows().checkOpenPanelCourse(s); });
+}
+
+// One tab of the panel: the view model's flags for it, its label and the feature's own way in.
+struct TabSpec {
+    PanelState tab;
+    bool VideoMainPanel::VM::*offered;
+    bool VideoMainPanel::VM::*current;
+    QStringView label;
+    toolkit::Task<void> (*open)();
+};
+
+// Every tab the panel can show, left to right.
+constexpr TabSpec kTabSpecs[] = {
+    {.tab = PanelState::series,
+     .offered = &VideoMainPanel::VM::seriesOffered,
+     .current = &VideoMainPanel::VM::seriesCurrent,
+     .label = u"视频",
+     .open = openSeriesTab},
+    {.tab = PanelState::document,
+     .offered = &VideoMainPanel::VM::summaryOffered,
+     .current = &VideoMainPanel::VM::summaryCurrent,
+     .label = u"AI总结",
+     .open = openSummaryTab},
+    {.tab = PanelState::course,
+     .offered = &VideoMainPanel::VM::courseOffered,
+     .current = &VideoMainPanel::VM::courseCurrent,
+     .label = u"AI课件",
+     .open = openCourseTab},
+};
+
+// The tab's row of the table; null for `none`, which is no tab.
+const TabSpec* specOf(PanelState tab) {
+    const TabSpec* const end = std::end(kTabSpecs);
+    const TabSpec* const spec =
+        std::find_if(std::begin(kTabSpecs), end, [tab](const TabSpec& s) { return s.tab == tab; });
+    return spec == end ? nullptr : spec;
+}
+
 // Opens the tab the user switched to through the feature's own way in.
 toolkit::Task<void> openTab(PanelState tab) {
-    switch (tab) {
-        case PanelState::series:
-            return store().dispatch(controlSeriesPanel(true));
-        case PanelState::course:
-            return store().dispatch([](AppStore& s) { return coursewareFlows().checkOpenPanelCourse(s); });
-        case PanelState::document:
-            return store().dispatch(openAISummary());
-        case PanelState::none:
-            break;
-    }
-    return toolkit::ready();
+    const TabSpec* spec = specOf(tab);
+    return spec ? spec->open() : toolkit::ready();
 }
 
 }  // namespace
 
-// The push order is the order that `initIndex` counts in and `m_tabs` keeps, so a controller index
-// means the same tab in both.
+// The order of `kTabSpecs` is the order that `initIndex` counts in and `m_tabs` keeps, so a
+// controller index means the same tab in both.
 std::vector<PanelState> VideoMainPanel::VM::tabs() const {
     std::vector<PanelState> tabs;
-    if (seriesOffered) tabs.push_back(PanelState::series);
-    if (summaryOffered) tabs.push_back(PanelState::document);
-    if (courseOffered) tabs.push_back(PanelState::course);
+    for (const TabSpec& spec : kTabSpecs) {
+        if (this->*spec.offered) tabs.push_back(spec.tab);
+    }
     return tabs;
 }
 
@@ -74,41 +116,29 @@
 // list, so the result is 0, as it is for an empty list.
 int VideoMainPanel::VM::initIndex() const {
     int index = 0;
-    for (const PanelState tab : tabs()) {
-        const bool current = (tab == PanelState::series && seriesCurrent) ||
-                             (tab == PanelState::document && summaryCurrent) ||
-                             (tab == PanelState::course && courseCurrent);
-        if (current) return index;
+    for (const TabSpec& spec : kTabSpecs) {
+        if (!(this->*spec.offered)) continue;
+        if (this->*spec.current) return index;
         ++index;
     }
     return 0;
 }
 
 VideoMainPanel::VM VideoMainPanel::viewModelOf(const AppState& state) {
-    const PanelState current = state.window.panelState;
-    return {.summaryOffered = isSummaryOffered(state.aiSummary),
-            .summaryCurrent = current == PanelState::document,
-            // The check's offer, or the AI button's forced entry.
-            .courseOffered = state.course.supportEntry() || state.course.forceShowEntry,
-            .courseCurrent = current == PanelState::course,
-            .seriesOffered = currentSeriesEnable(),
-            .seriesCurrent = current == PanelState::series,
-            .noteChecked = state.note.checked,
-            .noteActive = state.note.active};
+    VM vm{.summaryOffered = isSummaryOffered(state.aiSummary),
+          // The check's offer, or the AI button's forced entry.
+          .courseOffered = state.course.supportEntry() || state.course.forceShowEntry,
+          .seriesOffered = currentSeriesEnable(),
+          .noteChecked = state.note.checked,
+          .noteActive = state.note.active};
+    // With `none` as the panel state no row matches, and no tab is current.
+    for (const TabSpec& spec : kTabSpecs) vm.*spec.current = state.window.panelState == spec.tab;
+    return vm;
 }
 
 QString VideoMainPanel::tabName(PanelState tab) {
-    switch (tab) {
-        case PanelState::series:
-            return QStringLiteral("视频");
-        case PanelState::document:
-            return QStringLiteral("AI总结");
-        case PanelState::course:
-            return QStringLiteral("AI课件");
-        case PanelState::none:
-            break;
-    }
-    return {};
+    const TabSpec* spec = specOf(tab);
+    return spec ? spec->label.toString() : QString();
 }
 
 VideoMainPanel::VideoMainPanel(QWidget* parent)
